The king-attack units that rooks and queens earn are wrong when the piece stands level with the enemy king's rank or beyond it. The count along the file then runs away from the king. A queen and rook doubled behind an advanced king can earn nothing, while a heavy piece further up the file can earn a unit for no pressure at all. Pawns are also judged on the wrong side of a piece beyond that rank. Pressure from behind should count as it does from the front. Pieces in front of the king's rank, and the rook scores, must stay as they are.

The units come from two functions. `fileOpensTowardKing` decides whether the file of a heavy piece bears on the enemy king, and `kingFileAttack` counts the units against T, the square of that file on the enemy king's rank. If one of the pieces in `fromHere` already controls T, the result is `direct` or 0, depending on who wins the count there. Otherwise the function walks along the file and counts.

That walk always starts at `s + S::forward` and steps by `S::forward` until it leaves the board. This is right while T lies in front of the piece. When the piece stands on T or has passed it, the walk moves away from T and can never meet it. It then returns the number of own rooks and queens it happened to pass on the way to the board's edge.

The pawn test has the same assumption built in. It rejects the file when an own pawn stands in front of the piece or an enemy pawn stands above it. For a piece beyond the king's rank those pawns are behind its back, while a pawn that really stands between the piece and T goes unnoticed.

A concrete case is a White queen on e8, a White rook on e7 and a Black king on d5, with nothing else near the e-file. T is e5. The rook controls e5, but the king also guards it, so the count is one against one and the rook earns 0. The queen is blocked by the rook, so its walk begins at square 72, which is off the board, and it earns 0 as well. With the queen on e1 and the rook on e2 instead, the queen's walk meets the rook, reaches e5 and returns 1 + 2 = 3. The same battery is worth 3 from the front and 0 from behind.

The error also goes the other way. Put the White rook on e5 beside the king on d5 and the queen on e8. The rook does not attack its own square, so it walks up through e6 and e7, finds the queen and returns 1. The queen itself controls e5 but only ties the count with the king, so it adds 0. That single unit comes from a walk that led away from T from its first step.

The remedy is to let the walk run from the piece to T, up or down as T lies. On one file a square's number grows with its rank, so comparing `s` with the target gives the step for both colours. The loop ends at the target, so it needs no test for the board's edge. An enemy piece still ends the count with the units gathered so far, other own pieces are still walked through, and reaching T still adds `direct`. When T is ahead, the new step equals `S::forward` and every result is the same as before.

For the battery on e8 and e7, the queen now steps down, counts the rook on e7, passes e6 and reaches e5, which gives 3. The rook still earns 0 because it still only ties the count on e5. The total is therefore 3, matching the battery on e1 and e2.

A piece standing on T has no way to go, so I return 0 for it once the control test has failed. The rook on e5 with the queen on e8 then gives 0 instead of 1. I leave the control test ahead of that check, so a piece on T that another one from `fromHere` protects is still judged by the count there. I also leave its pawn test alone, because only pieces strictly beyond the rank look backwards.

I considered simply returning 0 whenever T is not ahead. That would remove the stray units, but it would still value a battery behind the king at nothing, and it would leave the pawn test looking the wrong way. The walk already says what a battery is worth, so giving it the right direction is both smaller in concept and more complete.

For the pawn test beyond the king's rank, `mostAdvanced` and `rearmost` are not enough, since neither tells whether some pawn stands inside a given stretch. The summary's `pawnBits` answers that directly. Both squares lie on one file, so subtracting twice the lower bit from the upper bit leaves just the bits strictly between them. When the squares are neighbours, the result is 0 and the file is open, which is right.

I leave T itself out of that stretch. A rook behind an enemy pawn that stands beside its king does control the pawn's square, and the present test already lets that case through because the pawn is below the rook. The front test treats a pawn on T as closing the file, and I do not change that either. A pawn strictly in between is different: with a White rook on e7, a Black pawn on e6, a queen on e8 and the king on d5, the rook earns 1 today from the queen behind it, and it should earn 0.

The opposite pawn case improves too. Take a White rook on e6, a White pawn on e7, a White knight on f3 and the Black king on d5. Today the pawn on e7 closes the file, although it stands on the far side of the rook. With the backward test the file is open, and the rook and knight outnumber the king on e5 by two to one, so the rook earns 1.

`fileOpensTowardKing` needs the king's rank from the attacker's side, and the backward test needs the pawns of both colours, so I keep these two values in `Targets`, which `targetsOf` fills once per colour. `seventhRankBonus` compares that same rank with 6, so it can read the stored value with no change in its result. The rook score itself is not touched, because only `units` differs, so `evalRooks` returns what it returns now and `evalQueens` still returns 0. The total evaluation can move through king safety, which is the purpose.

A test should pin `kingAttack` for the battery on e8 and e7 against the king on d5, expecting 3, next to the same battery on e1 and e2. It should also cover the rook on e5 with the queen on e8, a pawn between the piece and T, and a pawn on the far side, each with its colour-mirrored twin, since Black's subtraction takes its two squares the other way round. The oracle tests for queen pressure and king safety still have to be checked for positions with a heavy piece level with or beyond the king's rank, as any expectation there would probably need the same rule.

@@ -1,5 +1,6 @@
 // Rooks and queens: open files, connected and boxed-in rooks, the seventh rank, rooks behind
-// passed pawns, and the pressure they bring to bear on the enemy king's rank.
+// passed pawns, and the pressure they bring to bear on the enemy king's rank, from either side
+// of that rank.
 //
 // Each term is written once for a colour known at compile time, so the colour's piece codes,
 // directions and flags are constants in the loops over its pieces.
@@ -52,40 +53,70 @@
     const KingPawnInfo& kp;
     const PawnFileSummary& ps;
     int enemyKing;
+    int enemyKingRank;  // seen from the heavy pieces' side
+    uint64_t pawns;     // of both colours: bit file * 8 + rank
+
+    // The square of file f on the enemy king's rank.
+    int squareOnKingRank(int f) const { return makeSquare(f, rankOf(enemyKing)); }
 };
 
-// The file of a heavy piece bears on the enemy king when it is next to the king's file and no
-// own pawn in front of the piece and no enemy pawn above it stands on it.
+// A heavy piece on s beyond the enemy king's rank looks back at that rank: its file is open when
+// no pawn of either colour stands on it in between. A pawn on the king's rank itself does not
+// close the file, as the piece bears on it from behind.
+template <class S>
+bool fileOpensBackToKing(const Targets& t, int s) {
+    const int target = t.squareOnKingRank(fileOf(s));
+    const int lower = S::colour == WHITE ? target : s;
+    const int upper = S::colour == WHITE ? s : target;
+    // Two bits of the same file: the difference holds just the bits strictly between them.
+    const uint64_t between = squareBit[upper] - (squareBit[lower] << 1);
+    return !(t.pawns & between);
+}
+
+// The file of a heavy piece bears on the enemy king when it is the king's file or next to it and
+// no pawn closes it. Up to the king's rank that is an own pawn in front of the piece or an enemy
+// pawn above it; beyond that rank, a pawn on the way back to it.
 template <class S>
 bool fileOpensTowardKing(const Targets& t, int s) {
     const int f = fileOf(s);
     const int df = f - fileOf(t.enemyKing);
     if (df < -1 || df > 1) return false;
     const int r = S::relativeRank(s);
+    if (r > t.enemyKingRank) return fileOpensBackToKing<S>(t, s);
     if (!(t.kp.fileFlags[f] & S::noOwnPawnFlag) && r <= S::relativeRank(t.ps.mostAdvanced[S::colour][f])) return false;
     if (!(t.kp.fileFlags[f] & S::noEnemyPawnFlag) && r <= S::relativeRank(t.ps.rearmost[S::enemy][f])) return false;
     return true;
 }
 
+// The units counted on the way along a file from s to another square of it, up or down as the
+// target lies: one for each own rook or queen in between, and `direct` for reaching the target.
+// An enemy piece in between ends the count; other own pieces are passed over.
+template <class S>
+int unitsOnTheWay(const CVBoard& b, int s, int target, int direct) {
+    const int step = s < target ? 1 : -1;
+    int units = 0;
+    for (int sq = s + step; sq != target; sq += step) {
+        const int code = b.pieceAt[sq];
+        if (code == EMPTY) continue;
+        if (colourOf(code) != S::colour) return units;
+        if (code == S::queen || code == S::rook) ++units;
+    }
+    return units + direct;
+}
+
 // Attack units of a heavy piece on s against the square T of its file on the enemy king's rank:
 // `direct` when a piece from here on already controls T and the side wins the count there,
-// otherwise counted along the file.
+// otherwise counted along the file towards T, from whichever side of it the piece stands on.
+// A piece on T itself has no way to go and adds nothing then.
 template <class S>
 int kingFileAttack(const Targets& t, int s, uint16_t fromHere, int direct) {
     const CVBoard& b = t.b;
-    const int target = makeSquare(fileOf(s), rankOf(t.enemyKing));
+    const int target = t.squareOnKingRank(fileOf(s));
     const uint16_t* own = b.attacksBy(S::colour);
     const uint16_t* enemy = b.attacksBy(S::enemy);
     if (own[target] & fromHere) return popCount16(own[target]) > popCount16(enemy[target]) ? direct : 0;
-    int units = 0;
-    for (int sq = s + S::forward; onBoard(sq); sq += S::forward) {
-        if (sq == target) return units + direct;
-        const int code = b.pieceAt[sq];
-        if (code == EMPTY) continue;
-        if (colourOf(code) != S::colour) break;
-        if (code == S::queen || code == S::rook) ++units;
-    }
-    return units;
+    if (s == target) return 0;
+    return unitsOnTheWay<S>(b, s, target, direct);
 }
 
 // A rook on s behind an own passed pawn, or behind an enemy one, on its file and guarding it
@@ -112,7 +143,7 @@
 // ranks. Rare, so worked out only when a rook stands there.
 template <class S>
 int seventhRankBonus(const Evaluator& ev, const Targets& t) {
-    return S::relativeRank(t.enemyKing) >= 6 ? 3 * materialScale[ev.material.pieceUnits[S::colour]] : SEVENTH_RANK;
+    return t.enemyKingRank >= 6 ? 3 * materialScale[ev.material.pieceUnits[S::colour]] : SEVENTH_RANK;
 }
 
 // The passed pawns a rook can stand behind: in the endgame only.
@@ -154,7 +185,7 @@
             }
         }
 
-        // 4. Pressure on the enemy king's rank.
+        // 4. Pressure on the enemy king's rank, from either side of it.
         if (fileOpensTowardKing<S>(t, s)) units += kingFileAttack<S>(t, s, fromHere, 1);
 
         // 5. The seventh rank.
@@ -187,7 +218,10 @@
 template <class S>
 Targets targetsOf(const Evaluator& ev) {
     const CVBoard& b = *ev.board;
-    return Targets{b, ev.kingPawns, b.list->pawnSummary, b.kingSquare[S::enemy]};
+    const PawnFileSummary& ps = b.list->pawnSummary;
+    const int enemyKing = b.kingSquare[S::enemy];
+    const uint64_t pawns = ps.pawnBits[WHITE] | ps.pawnBits[BLACK];
+    return Targets{b, ev.kingPawns, ps, enemyKing, S::relativeRank(enemyKing), pawns};
 }
 
 // One colour's rooks and queens in one walk down the list; the rooks' score from that colour's
